SourceConnBox::setFx and SourceConnBox::setOut each spell out the same steps for a tile that shows a name strip and a third line without a number. The two copies already list those steps in a different order, so a later change to this layout could easily reach one tile and miss the other. Keep those steps in one place, with the texts, colours and visibility of both tiles unchanged.

setFx and setOut end in the same state. Both empty numberLabel, put a text in nameLabel, put a text in thirdLabel with a text colour, make thirdLabel visible, then call repaint and setVisible(true) on the tile. Only three things really differ: the name, the third line and that line's colour. Today each setter writes out the full sequence, and the order differs: setFx empties numberLabel first, while setOut does it after thirdLabel is shown. Nothing depends on that difference, but a reader has to compare the two line by line to find that out.

I move the shared sequence into a file-local function, showThirdLine, which takes the box and the three values that vary. The alternative is a private member function, but that needs a declaration in the class header, and this job does not justify touching it. A free function is enough because the three labels are public members of SourceConnBox, and repaint and setVisible are public on juce::Component. The strip pointer and the listeners are private, so the loop that drops the listeners stays in the setter rather than being passed through the helper as extra arguments.

Two details stay with their callers on purpose. setFx still places numberLabel at {5, 27} before the call. The label is empty on that tile, so the position cannot be seen, but taking the call out would change the label's bounds, and setOut has no such call at this point. The darkest-grey remark also stays in setOut, since it explains why that caller passes col_greyscale[0]: paint puts a lighter pill behind the text. The helper takes a juce::Colour, so each caller does its own conversion from the grey table, as it does now.

For setFx(3), the present lines give the name "FX RETURN", an empty number and a visible third line "FX4" in col_greyscale[5]. The new call passes exactly those two texts and that colour, so the tile ends up the same. For setOut(2) without a node, number is 2 + 1 = 3, so the third line is the first-run group text followed by " 3" in col_greyscale[0], and the name comes from the second run of outpgrpstrings. Both expressions go into the call as they stand. The order in which the labels are filled changes slightly for setOut, but the whole sequence runs within one call, so no paint should come in between, and repaint still precedes setVisible(true).

The tests already call setFx(3) and setOut(2) on a tile. The case most worth pinning down is reuse: one tile set to an effect unit and then to an output should have an empty number, a visible third line and the text colour of the second use, and the same should hold in the opposite order. That would catch a step that is dropped from the shared function or a colour that is left over from the previous use.

@@ -42,6 +42,19 @@
 int posOf(ncl::Cpar* p)
 {
     return p != nullptr ? p->getPos() : 0;
+}
+
+// Fills a tile that has a name strip and a third line but no number, and makes it visible.
+void showThirdLine(SourceConnBox& box, const juce::String& name, const juce::String& third,
+                   juce::Colour thirdColour)
+{
+    box.nameLabel.setText(name, juce::dontSendNotification);
+    box.numberLabel.setText({}, juce::dontSendNotification);
+    box.thirdLabel.setText(third, juce::dontSendNotification);
+    box.thirdLabel.setColour(juce::Label::textColourId, thirdColour);
+    box.thirdLabel.setVisible(true);
+    box.repaint();
+    box.setVisible(true);
 }
 } // namespace
 
@@ -182,13 +195,7 @@
     // longer calls in.
     for (auto* l : {&colListener, &nameListener, &iconListener}) l->reassign(nullptr);
     layout::apply({{"number", numberLabel, {5, 27}}});
-    numberLabel.setText({}, juce::dontSendNotification);
-    nameLabel.setText("FX RETURN", juce::dontSendNotification);
-    thirdLabel.setText("FX" + juce::String(unit + 1), juce::dontSendNotification);
-    thirdLabel.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[5]));
-    thirdLabel.setVisible(true);
-    repaint();
-    setVisible(true);
+    showThirdLine(*this, "FX RETURN", "FX" + juce::String(unit + 1), juce::Colour(col_greyscale[5]));
 }
 
 void SourceConnBox::setOut(int output)
@@ -204,16 +211,11 @@
     const int number = node != nullptr ? node->grpIndex + 1 : output + 1;
     // The table holds two texts per group, the second run starting at numOutputGroups. The name
     // strip uses the second run, the line below the first.
-    nameLabel.setText(ae::Cio::outpgrpstrings[ae::Cio::numOutputGroups + group], juce::dontSendNotification);
-    thirdLabel.setText(juce::String(ae::Cio::outpgrpstrings[group]) + " " + juce::String(number),
-                       juce::dontSendNotification);
-    // This text takes the darkest of the greys used here because paint puts a lighter pill behind
-    // it.
-    thirdLabel.setColour(juce::Label::textColourId, juce::Colour(col_greyscale[0]));
-    thirdLabel.setVisible(true);
-    numberLabel.setText({}, juce::dontSendNotification);
-    repaint();
-    setVisible(true);
+    // The third line takes the darkest of the greys used here because paint puts a lighter pill
+    // behind it.
+    showThirdLine(*this, ae::Cio::outpgrpstrings[ae::Cio::numOutputGroups + group],
+                  juce::String(ae::Cio::outpgrpstrings[group]) + " " + juce::String(number),
+                  juce::Colour(col_greyscale[0]));
 }
 
 void SourceConnBox::listener_callback(int id, ncl::Cnode*)
